The key table test takes the position of the selection mark from the form under test when it decides where the yellow frame belongs. A handler that leaves the mark on the old ball after Space, or drags it along with an arrow, therefore still passes. The test should state for itself which cell the mark belongs on in the cases that end with a ball selected, and fail when the form disagrees. It should also notice a yellow frame left behind on (5, 5) once another ball is selected. The program's behaviour stays as it is.

The table test sends one key per case and then compares the form with expected values written in the table. The cursor, NoSelection, FrameMode and the number of redraws are all pinned that way. The selection mark is the exception. The code computes onMark from t.Form.MarkRow and t.Form.MarkCol, and it samples the yellow frame at that same position. So the form supplies both the answer and the place where the answer is checked, and nothing in the table says where the mark should be.

The case "Space on another ball takes the selection" shows the gap. The ball at (5, 5) is selected, the cursor is put on (1, 1), and Space should move the mark there. Suppose a faulty handler leaves the mark at (5, 5). With the present lines onMark is false, because the cursor row 1 differs from the mark row 5, so the test expects white at (1, 1), which is the colour that such a form would draw. It then looks for yellow at (5, 5) and finds it. NoSelection 0, FrameMode 2 and two redraws do not betray the fault either, so the very thing the case is named for goes unchecked.

The opposite fault slips through as well. In "arrow with a ball selected keeps both frames" the cursor goes from (5, 5) to (5, 6). If the arrow dragged the mark along to (5, 6), onMark would become true, the test would ask for yellow at (5, 6), and a form with that fault would draw exactly that. The else branch, which looks for a stale yellow frame on (5, 5), runs only when FrameMode should end at 1, so it does not help in either example.

The remedy is to give each case an expected mark, as it already has an expected cursor. I add ExpectMarkRow and ExpectMarkCol at the end of KeyCase, so the existing columns keep their order. They default to 0, which stands for no ball selected, and the cases that end without a selection need no change. The seven cases that end with a selection get explicit values: (5, 5) where the key must leave the mark alone, (9, 9) for Space on that ball, and (1, 1) for Space on another ball.

I could instead derive the expected mark inside the loop, taking the cursor cell for Space and (5, 5) otherwise. That would be shorter, but it would put a small copy of the handler's rule into the test, and a reader would have to work out what each case expects. The table is already the place where outcomes are written down, so the mark belongs there too.

The state check on MarkRow and MarkCol runs when ExpectNoSelection is 0, not when the yellow frame is shown. The difference matters for "a letter applies no frame rule", which ends with a ball selected but FrameMode 1: no yellow frame is due, yet the mark should still be (5, 5). Where no ball is selected I assert nothing about the two members, because I have no ground for saying what values they should hold then.

The pixel checks then use the table's mark. With the first faulty handler, the test now expects MarkRow 1 and gets 5, and it expects yellow at (1, 1) where such a form draws white. I also widen the stale-frame check: (5, 5) must not be yellow unless the expected mark is there and FrameMode should be 2. This keeps the check for the cases that have it today and extends it to the two Space cases that select a ball elsewhere. It should hold for the present program, since the FrameMode 1 case with a selected ball already relies on a redraw clearing an earlier yellow frame from that cell.

The comment that says the mark is read after the key would become false, so it has to explain instead why the expected position comes from the table. The part about the yellow frame covering the white one still holds for the arrow back to (5, 5), where cursor and mark share a cell. No program code needs to change.

@@ -48,6 +48,8 @@
   int ExpectRow, ExpectCol;
   int ExpectNoSelection, ExpectFrameMode;
   int ExpectDraws;
+  // The cell of the selected ball after the key; left at 0, 0 where no ball is selected then.
+  int ExpectMarkRow = 0, ExpectMarkCol = 0;
 };
 
 TEST(FormKeyDown, CursorKeysSpaceAndOtherKeys) {
@@ -60,15 +62,16 @@
       {"Left inside", vk::Left, 3, 9, false, 2, 3, 8, 1, 1, 1},
       {"Right on column 9 wraps to 1", vk::Right, 2, 9, false, 2, 2, 1, 1, 1, 1},
       {"Right inside", vk::Right, 2, 1, false, 2, 2, 2, 1, 1, 1},
-      {"arrow with a ball selected keeps both frames", vk::Right, 5, 5, true, 1, 5, 6, 0, 2, 1},
-      {"arrow back onto the selected ball", vk::Up, 6, 5, true, 1, 5, 5, 0, 2, 1},
-      {"arrow with a ball selected from the edge", vk::Down, 9, 5, true, 1, 1, 5, 0, 2, 1},
+      {"arrow with a ball selected keeps both frames", vk::Right, 5, 5, true, 1, 5, 6, 0, 2, 1, 5,
+       5},
+      {"arrow back onto the selected ball", vk::Up, 6, 5, true, 1, 5, 5, 0, 2, 1, 5, 5},
+      {"arrow with a ball selected from the edge", vk::Down, 9, 5, true, 1, 1, 5, 0, 2, 1, 5, 5},
       {"Space on an empty cell", vk::Space, 2, 2, false, 2, 2, 2, 1, 1, 2},
-      {"Space on a ball selects it", vk::Space, 9, 9, false, 1, 9, 9, 0, 2, 2},
-      {"Space on another ball takes the selection", vk::Space, 1, 1, true, 1, 1, 1, 0, 2, 2},
+      {"Space on a ball selects it", vk::Space, 9, 9, false, 1, 9, 9, 0, 2, 2, 9, 9},
+      {"Space on another ball takes the selection", vk::Space, 1, 1, true, 1, 1, 1, 0, 2, 2, 1, 1},
       {"a letter only redraws", vk::A, 4, 4, false, 1, 4, 4, 1, 1, 1},
-      {"a letter with a ball selected only redraws", vk::A, 4, 4, true, 2, 4, 4, 0, 2, 1},
-      {"a letter applies no frame rule", vk::A, 4, 4, true, 1, 4, 4, 0, 1, 1},
+      {"a letter with a ball selected only redraws", vk::A, 4, 4, true, 2, 4, 4, 0, 2, 1, 5, 5},
+      {"a letter applies no frame rule", vk::A, 4, 4, true, 1, 4, 4, 0, 1, 1, 5, 5},
       {"Enter only redraws", vk::Enter, 7, 3, false, 1, 7, 3, 1, 1, 1},
   };
   for (const KeyCase &c : cases) {
@@ -90,6 +93,10 @@
     EXPECT_EQ(t.Form.CursorRow, c.ExpectRow);
     EXPECT_EQ(t.Form.CursorCol, c.ExpectCol);
     EXPECT_EQ(t.Form.NoSelection, c.ExpectNoSelection);
+    if (c.ExpectNoSelection == 0) {
+      EXPECT_EQ(t.Form.MarkRow, c.ExpectMarkRow);
+      EXPECT_EQ(t.Form.MarkCol, c.ExpectMarkCol);
+    }
     EXPECT_EQ(t.Form.FrameMode, c.ExpectFrameMode);
     EXPECT_EQ(t.DrawScreens() - drawsBefore, c.ExpectDraws);
     EXPECT_EQ(t.Field(), Field);
@@ -100,14 +107,18 @@
     // The yellow frame shows the selected ball in both-frames mode; the
     // white frame the cursor wherever the yellow one is not drawn over it.
     const bool showsMark = c.ExpectFrameMode == 2;
-    // The mark is read after the key, since Space on another ball moves it. Where cursor and mark
-    // share a cell, as after the arrow back to (5, 5), the yellow frame covers the white one.
-    const bool onMark = showsMark && c.ExpectRow == t.Form.MarkRow && c.ExpectCol == t.Form.MarkCol;
+    // The mark's cell comes from the table and not from the form, so that a mark on the wrong ball
+    // fails. Where cursor and mark share a cell, as after the arrow back to (5, 5), the yellow
+    // frame covers the white one.
+    const bool onMark =
+        showsMark && c.ExpectRow == c.ExpectMarkRow && c.ExpectCol == c.ExpectMarkCol;
     EXPECT_EQ(FramePixel(t, c.ExpectRow, c.ExpectCol),
               OpaquePixel(onMark ? platform::clYellow : platform::clWhite));
     if (showsMark)
-      EXPECT_EQ(FramePixel(t, t.Form.MarkRow, t.Form.MarkCol), OpaquePixel(platform::clYellow));
-    else
+      EXPECT_EQ(FramePixel(t, c.ExpectMarkRow, c.ExpectMarkCol), OpaquePixel(platform::clYellow));
+    // The ball at (5, 5) is the one selected before the key; its frame must not outlive the mark.
+    const bool marksOldBall = showsMark && c.ExpectMarkRow == 5 && c.ExpectMarkCol == 5;
+    if (!marksOldBall)
       EXPECT_NE(FramePixel(t, 5, 5), OpaquePixel(platform::clYellow));
   }
 }
